In the real-dialogs test, each message box the user answers is scripted in one place, while the text it must show is listed in a separate block at the end. The file paths are spelled out again there, and the PDF condition is tested twice. State each expected box together with the answer given to it, so that a step can be read and changed as one unit. The checks must stay as strict as they are.

A dialog step is currently described in two halves. `user.click("OK")` says which button is pressed, but the box it is pressed in appears only in the `expected` list built just before the comparison with `user.boxes`. To check a step, the reader has to count clicks and match them by position against that list. The split also causes duplication: the path of the second session file and the path of the PDF are built again for the expected texts, and `pdf_writer_available()` is asked once to run the PDF step and once more to append its box.

The cause is that `click` takes only the button text, although every click in this test answers exactly one message box. I give it a second parameter, the expected box in the same "title: text" form that `boxes` already uses. `click` then appends that text to a new list, `expected_boxes`, beside the script entry it already pushes. The dialog steps end with `QCOMPARE(user.boxes, user.expected_boxes)`, and the separate list disappears together with its second PDF condition.

Keeping a local `expected` list and appending to it before each command would also bring the texts closer, but a click and its box would still be two statements that can drift apart. Comparing the text at the moment a box is answered is another option. I prefer not to do that, because a `QCOMPARE` inside a timer callback returns only from the callback and does not stop the test function. One comparison at the end also keeps the order and the number of boxes under test, and a failure still shows the first entry that differs, or the two sizes when the lists differ in length.

With a PDF writer, the present code builds three entries and then appends "Saved: PDF saved:" with the path. The new code makes four `click` calls, which leave the same four texts in the same order: the first save, the replace question, the save onto the other session, and the PDF. Without a writer, the PDF block is skipped and both versions expect three. If a box came up that no click announces, `boxes` would hold one text more than `expected_boxes`, so the comparison would fail just as it does against the fixed list today.

The expected texts are now recorded when a step is scripted, before its command runs. That is safe because they depend only on paths that are known by then. I hold the second session path in `copy` and the PDF path in `pdf`, so the typed path, the expected text and the existence check use one value. The replace question is split across source lines at a different word, so its joined text has to remain identical character for character. The checks on `user.done()`, on `user.unexpected` and on the PDF file existing all remain. No new case is needed, since this test already covers both the branch with a writer and the one without, depending on the build.

@@ -58,10 +58,15 @@
     }
 
     void type_path(const QString& path) { script_.push_back({true, path}); }
-    void click(const QString& button) { script_.push_back({false, button}); }
+    // Clicks `button` in the message box that reads `box`, written as in `boxes`.
+    void click(const QString& button, const QString& box) {
+        script_.push_back({false, button});
+        expected_boxes << box;
+    }
     bool done() const { return script_.empty(); }
 
     QStringList boxes;  // "title: text" of every message box, in order
+    QStringList expected_boxes;  // the same, of the boxes the script answers
     QStringList unexpected;
 
 private:
@@ -147,31 +152,30 @@
         app.load_file_from_dialog();
         QCOMPARE(app.current_file, std::optional(chen));
 
-        user.type_path(work.filePath("Chen 2.ORV"));
-        user.click("OK");
+        const QString copy = work.filePath("Chen 2.ORV");
+        user.type_path(copy);
+        user.click("OK", "Saved: File saved:\n" + copy);
         app.save_file_as();
 
         // Onto another patient's session: the program's question alone.
         user.type_path(ng);
-        user.click("Replace");
-        user.click("OK");
+        user.click("Replace",
+                   "Replace session: Ng.ORV holds the session of Li Ng. Replace it with the "
+                   "session of Li Chen (born 7/8/1960)?");
+        user.click("OK", "Saved: File saved:\n" + ng);
         app.save_file_as();
         QCOMPARE(read_session(ng).record->patient.last_name, std::string("Chen"));
 
         if (pdf_writer_available()) {
-            user.type_path(work.filePath("Chen.pdf"));
-            user.click("OK");
+            const QString pdf = work.filePath("Chen.pdf");
+            user.type_path(pdf);
+            user.click("OK", "Saved: PDF saved:\n" + pdf);
             app.save_as_pdf();
-            QVERIFY(QFile::exists(work.filePath("Chen.pdf")));
+            QVERIFY(QFile::exists(pdf));
         }
         QVERIFY(user.done());
         QCOMPARE(user.unexpected, QStringList());
-        QStringList expected = {"Saved: File saved:\n" + work.filePath("Chen 2.ORV"),
-                                "Replace session: Ng.ORV holds the session of Li Ng. Replace it "
-                                "with the session of Li Chen (born 7/8/1960)?",
-                                "Saved: File saved:\n" + ng};
-        if (pdf_writer_available()) expected << "Saved: PDF saved:\n" + work.filePath("Chen.pdf");
-        QCOMPARE(user.boxes, expected);
+        QCOMPARE(user.boxes, user.expected_boxes);
     }
     set_today_for_tests({});
     QCOMPARE(everything_under(fresh_home), QStringList());
